The camera lets a game choose how many logical pixels one world unit takes through `pixelsPerUnit`, but the render camera tests leave it at the default of 16. A camera that ignored the setting would still pass them. Please cover densities above and below the default for the view size at each tested field of view, for following inside a rectangle and for the choice of sprites to draw. The conversion between screen and world points needs a higher density as well. Keep the existing checks, so that a game with other art sizes can rely on the setting.

The camera header describes `pixelsPerUnit` as the logical pixels per world unit at the normal zoom, with a default of 16. The tests I am looking at build that 16 into their expectations. The field of view test compares `view().pixelsPerUnit` with `16 * c.zoom`, and `viewSizeInUnits().x` with `640 / (16 * c.zoom)`. The opening comment also states 16 pixels a unit as a fixed basis. If the camera used a literal 16 instead of its field, these checks would not notice.

The setting matters because the view size in units follows from it, and other behaviour follows from the view size. The distance a camera keeps from the edge of its bounds, the world point under a screen position and the set of sprites in view all change with the density. I therefore want to test the setting at these points, not only read back `pixelsPerUnit` from the view, which would prove little about its effects.

For the field of view I run the same checks at 16, 8 and 32 inside the existing loop over angles. That gives every angle paired with every density, which a few extra rows in the table would not do as cheaply. It also pins down that `zoom()` depends on the angle alone, because the expected zoom stays the same while the density changes. At 60 degrees the expected width is 40 units at a density of 16, 80 at 8 and 20 at 32. I check the height too, since the present lines look only at `x`.

For following, the table of cases in the rectangle test is the right place, because target, bounds and wanted centre already stand side by side there. I give `Case` a density that defaults to 16, so the four present rows keep their text and their meaning. The loop then has to assign the density for every row, including those that use the default. Otherwise a later row placed after a dense one would silently inherit its value.

The rectangle gives clear numbers. The map spans x from -50 to 50, and at 16 pixels a unit half a view is 20 units wide, so a target at (45, 0) leaves the camera at x 30. At 32 pixels a unit half a view is only 10 units wide, and the same target must leave the camera at x 40. A confinement that assumed the default view would still stop at 30, and the new row would fail.

In the other direction, a density of 8 makes half a view 40 x 22.5 units. A target beyond the lower left corner at (-60, -40) must then end at (-10, -7.5). The edge case is a density so low that the view outgrows the map on both axes. At 4 the view is 160 x 90 units against a map of 100 x 60, so the camera settles on the middle, (0, 0). I avoid a map that is too small on one axis only, since the present rows do not establish that rule and I would be guessing at it.

For the point conversion I use the same approach, a density in `Case` that defaults to 16. Screen point (336, 196) lies 16 pixels right of and above the centre, which is the world point (11, 6) at the default density with the camera at (10, 5). At 32 it has to be (10.5, 5.5), and the corner (0, 0) has to be (0, -0.625). Each row also goes back through `WorldToScreenPoint`, so both directions are covered. The centre row stays at (10, 5), which shows that the density scales around the camera position. The shake that is set after the loop is in world units, so its expectation at the screen centre holds at 32 as well.

Choosing sprites deserves its own test, because the existing sorting test is about order and its distant sprite should not have to serve two purposes. I place one-unit sprites at x 0, 15 and 30. The view reaches 20 units to either side at 16, so the first two are drawn. At 32 it reaches 10 units and only the first remains, while at 8 it reaches 40 units and all three appear. Every sprite is at least 5 units away from the relevant edge, so the result does not depend on how exactly the borders are treated.

That test compares the x positions from `lastDrawn()` as a list, not just their number, so a wrong sprite cannot hide behind a correct count. All three share layer, order and y, and the header of `SpriteRenderer` says that ties keep the order in which renderers were enabled. The expected lists are therefore in creation order. The positions are small whole numbers, so exact comparison of the floats is safe.

The fixture gives each test its own camera, so a density set in one test does not reach another and nothing has to be restored. Finally, the opening comment must say that 16 pixels a unit holds only where a case does not set the density, and the comment on the view size in the rectangle test needs the same condition. The tolerances can stay as they are, since the new expected values are of a similar size to the old ones.

@@ -2,8 +2,8 @@
  * Checks how a camera turns world units into pixels, follows a target within bounds, picks what to
  * draw, and how UI tracks an actor. The fixture gives a test its own world with one camera; the
  * test sets fields or moves actors, usually calls tw.Step() to run a frame, then reads the
- * results. The numbers rest on a 640 x 360 logical screen with y growing upwards and 16 pixels a
- * unit at the normal zoom.
+ * results. The numbers rest on a 640 x 360 logical screen with y growing upwards and, unless a
+ * case sets the camera's pixelsPerUnit, 16 pixels a unit at the normal zoom.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -56,21 +56,28 @@
   for (Case c : {Case{60, 1}, Case{40, t(60) / t(40)}, Case{90, t(60) / t(90)}}) {
     SCOPED_TRACE(c.fov);
     cam->fieldOfView = c.fov;
-    EXPECT_NEAR(cam->zoom(), c.zoom, 1e-5);
-    EXPECT_NEAR(cam->view().pixelsPerUnit, 16 * c.zoom, 1e-4);
-    EXPECT_NEAR(cam->viewSizeInUnits().x, 640 / (16 * c.zoom), 1e-3);
+    // The zoom comes from the angle alone; twice the pixels a unit halve the view.
+    for (float ppu : {16.f, 8.f, 32.f}) {
+      SCOPED_TRACE(ppu);
+      cam->pixelsPerUnit = ppu;
+      EXPECT_NEAR(cam->zoom(), c.zoom, 1e-5);
+      EXPECT_NEAR(cam->view().pixelsPerUnit, ppu * c.zoom, 1e-4);
+      EXPECT_NEAR(cam->viewSizeInUnits().x, 640 / (ppu * c.zoom), 1e-3);
+      EXPECT_NEAR(cam->viewSizeInUnits().y, 360 / (ppu * c.zoom), 1e-3);
+    }
   }
   cam->fieldOfView = 40;
   EXPECT_GT(cam->zoom(), 1);  // a narrower angle comes closer
 }
 
 TEST_F(RenderCamera, FollowStaysInsideARectangle) {
-  // The view is 40 x 22.5 units at the normal zoom.
+  // The view is 40 x 22.5 units at the normal zoom and 16 pixels a unit.
   struct Case {
     const char* name;
     Vec2 target;
     Rect bounds;
     Vec2 want;
+    float ppu = 16;
   };
   const Rect map{-50, -30, 100, 60};
   // The centre must keep half a view, 20 x 11.25 units, from the edges. The map spans x -50 to 50,
@@ -81,9 +88,16 @@
       {"near the right edge", {45, 0}, map, {30, 0}},
       {"beyond a corner", {-60, -40}, map, {-30, -18.75f}},
       {"map smaller than the view", {100, 100}, {0, 0, 30, 10}, {15, 5}},
+      // Half a view is 10 x 5.625 units at 32 pixels a unit, so the camera gets closer to the edge,
+      // and 40 x 22.5 at 8, so it stops sooner. At 4 the whole view is 160 x 90, larger than the
+      // map.
+      {"near the right edge, dense", {45, 0}, map, {40, 0}, 32},
+      {"beyond a corner, coarse", {-60, -40}, map, {-10, -7.5f}, 8},
+      {"view outgrows the map", {45, 20}, map, {0, 0}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    cam->pixelsPerUnit = c.ppu;
     cam->Follow(Actor(c.target));
     cam->SetConfineRect(c.bounds);
     tw.Step();
@@ -140,10 +154,16 @@
   struct Case {
     Vec2 screen;
     Vec2 world;
+    float ppu = 16;
   };
   // The screen centre is the camera position; 16 pixels right and up add one unit on both axes.
-  // The corner (0, 0) is 20 units left and 11.25 down.
-  for (Case c : {Case{{320, 180}, {10, 5}}, Case{{336, 196}, {11, 6}}, Case{{0, 0}, {-10, -6.25f}}}) {
+  // The corner (0, 0) is 20 units left and 11.25 down. At 32 pixels a unit the same screen points
+  // lie half as far from the camera.
+  for (Case c : {Case{{320, 180}, {10, 5}}, Case{{336, 196}, {11, 6}}, Case{{0, 0}, {-10, -6.25f}},
+                 Case{{320, 180}, {10, 5}, 32}, Case{{336, 196}, {10.5f, 5.5f}, 32},
+                 Case{{0, 0}, {0, -0.625f}, 32}}) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y << " at " << c.ppu);
+    cam->pixelsPerUnit = c.ppu;
     Vec3 w = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
     EXPECT_NEAR(w.y, c.world.y, 1e-4);
@@ -194,6 +214,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"high", "low", "order 1", "top layer"}));
 }
 
+TEST_F(RenderCamera, PixelsPerUnitDecidesWhichSpritesAreInView) {
+  auto sq = Square(16);
+  for (float x : {0.f, 15.f, 30.f}) Actor({x, 0})->AddComponent<SpriteRenderer>()->sprite = sq;
+  struct Case {
+    float ppu;
+    std::vector<float> drawn;  // x of each sprite
+  };
+  // The view reaches 20 units to either side at 16 pixels a unit, 10 at 32 and 40 at 8. The
+  // sprites tie in layer, order and y, so they are drawn in the order they were made.
+  for (const Case& c : {Case{16, {0, 15}}, Case{32, {0}}, Case{8, {0, 15, 30}}}) {
+    SCOPED_TRACE(c.ppu);
+    cam->pixelsPerUnit = c.ppu;
+    tw.Step();
+    std::vector<float> drawn;
+    for (auto* r : tw.world().GetSystem<RenderSystem>().lastDrawn())
+      drawn.push_back(r->gameObject()->transform()->position().x);
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
 TEST_F(RenderCamera, WorldUiFollowsItsActor) {
   cam->transform()->SetPosition({0, 0, 0});
   auto* hero = Actor({2, 3});
